The settings tree filter can only look for separate words. Typing "time out" in double quotes searches for the pieces with the quote characters attached, so it usually finds nothing, and typing the two words bare also shows rows where they stand far apart. Let a double-quoted part of the filter text match as one phrase, however the row's text spaces or wraps it. An unclosed quote should work while the user is still typing, empty quotes should not filter, and a quote character must remain searchable. Unquoted words should keep matching as they do today.

The filter text goes through filterWords, which skips blanks and tabs, takes everything up to the next blank or tab as a word, and folds it. rowMatches then joins the label, the value and the help text with '\n' between them, folds the result and requires each word to occur somewhere in it. Nothing in either function gives the double quote a meaning, so it is simply one more character of the word it touches.

A concrete row shows the effect. Take the label "MIDI time out", the value "500" and the help text "In milliseconds". The query "time out", typed with its quotes, becomes two words: one is a quote followed by time, the other is out followed by a quote. The folded haystack is midi time out, then 500, then in milliseconds, on three lines. It contains neither word, so rowMatches answers false, although the row holds exactly the text the user asked for.

Without the quotes the same query gives time and out, and this row matches. But so does a row labelled "Time before reset" whose help text says "Sent when a reply runs out", because each word is tested independently. That is the right rule for bare words, but it leaves the user no way to say that two words belong together.

I want the phrase to be decided inside filterWords and delivered as an ordinary entry of the vector it already returns. The view calls filterWords to learn whether a filter is active and passes the same query to filterTreeRows, so both questions get the same answer about phrases with no change to any signature. A separate phrase list or a parsed query type would need new declarations and would force rowMatches to take another argument, for no gain: find already handles a needle with a blank in it.

A quote opens a phrase only where a word would start. A quote further inside a word, as in 3" typed for a size, stays an ordinary character, so such a query gives the same word as before. The visible difference is limited to words that begin with a quote: they used to search for the quote itself and now open a phrase. Once a phrase closes, reading goes on directly behind the closing quote, so a word typed right after it without a blank is simply the next word.

That difference needs a way out for someone who really wants to find a quote character. Inside a phrase I therefore let two quotes in a row stand for one, which is a familiar convention. Four quotes then give a phrase that consists of a single quote. The check is small: on a quote, takePhrase looks at the next character, and the phrase ends unless that character is a quote too.

The text is probably filtered while it is being typed, so a half-typed phrase must behave sensibly. I let an unclosed phrase run to the end of the query. Typing a quote and then time o gives the phrase time o, which already finds the "MIDI time out" row, and the closing quote does not change the result later. Treating an unclosed quote as a literal character instead would empty the tree until the last keystroke.

Spacing needs a decision, because a find on the raw text would be fragile. Help texts may hold line breaks, and a value may contain several blanks in a row, so a phrase could miss a text that reads the same to the user. I reduce each run of blanks, tabs and line breaks to a single blank and drop the runs at both ends, in the phrase and in each of the three fields. With that, "time out" also finds a help text in which time ends one line and out starts the next.

Collapsing the fields does not disturb bare words. A word from filterWords contains no blank or tab, so in a normal one-line query it can only match inside an unbroken run of other characters, and collapseSpace copies such runs unchanged. It also keeps the join sound: after collapsing, neither a field nor a phrase contains '\n', so a phrase cannot match across the end of the label and the start of the value.

Trimming the ends settles the empty cases too. A lone quote, two quotes with nothing between them, or quotes around blanks all collapse to an empty phrase, and filterWords drops it. If nothing else is typed, the vector is empty and rowMatches returns true, just as for a query made only of blanks. Had I kept the blanks, quotes around one blank would become a filter that nearly every row passes, which looks active but does nothing useful.

The cost is one short extra copy per field for each row that is tested. I considered collapsing only when some entry contains a blank, but that would add a second path through rowMatches to save very little, since the function already builds and folds a joined string. The comment there that uses "foo foo" in quotes as its example of two independent words also has to be reworded, because in the new syntax those quotes would mean a phrase.

Tests should pin down that the quoted "time out" matches the "MIDI time out" row and that quoted "out time" does not, while the bare words out time still do. Further cases are an unclosed phrase, a phrase that meets a line break or a double blank in the help text, a phrase that would have to span label and value, and upper-case accented letters inside quotes. On filterWords itself, empty quotes should give no words, four quotes should give a single quote, and 3" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Filters the settings tree by words without regard to case. The query is split and folded once;
- * each row's label, formatted value and help text are then joined, folded and searched for every
- * word. filterTreeRows walks the rows in tree order and keeps a stack of ancestor positions, so a
- * match marks its ancestors and the rows that follow it under the matchedDepth test.
+ * Filters the settings tree by words and "quoted phrases" without regard to case. The query is
+ * split and folded once; each row's label, formatted value and help text are then reduced to single
+ * blanks, joined, folded and searched for every word and phrase. filterTreeRows walks the rows in
+ * tree order and keeps a stack of ancestor positions, so a match marks its ancestors and the rows
+ * that follow it under the matchedDepth test.
  */
 #include "editor/treefilter.h"
 
@@ -14,6 +15,9 @@
 namespace sf {
 
 namespace {
+
+// Opens and closes a phrase in the query; doubled inside a phrase it stands for itself.
+constexpr char kQuote = '"';
 
 unsigned char foldChar(unsigned char c) {
     // Adding 0x20 maps an ASCII capital to its small letter, e.g. 'Q' (0x51) to 'q' (0x71).
@@ -38,6 +42,45 @@
     return c == ' ' || c == '\t';
 }
 
+// The whitespace of a row's text: the separators and the line breaks it may hold.
+bool isSpace(char c) {
+    return isSeparator(c) || c == '\n' || c == '\r';
+}
+
+// The text with each run of whitespace reduced to one blank, and none at either end.
+std::string collapseSpace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            // A run at the start is dropped; one at the end is never written.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out.push_back(' ');
+        pending = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Reads the phrase whose opening quote is at query[pos] and moves pos behind its closing quote.
+// An unclosed phrase runs to the end of the query, so the filter works while it is being typed.
+std::string takePhrase(std::string_view query, std::size_t& pos) {
+    std::string phrase;
+    ++pos;
+    while (pos < query.size()) {
+        const char c = query[pos++];
+        if (c == kQuote) {
+            if (pos == query.size() || query[pos] != kQuote) break;
+            ++pos;
+        }
+        phrase.push_back(c);
+    }
+    return collapseSpace(phrase);
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view text) {
@@ -50,10 +93,16 @@
 std::vector<std::string> filterWords(std::string_view query) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    // Runs of blanks and tabs act as one separator. A query made only of blanks gives no words,
-    // which shows every row.
+    // Runs of blanks and tabs act as one separator. A quote at the start of a word opens a phrase,
+    // which counts as one word; further inside a word it is an ordinary character. A query made
+    // only of blanks and empty phrases gives no words, which shows every row.
     while (i < query.size()) {
         while (i < query.size() && isSeparator(query[i])) ++i;
+        if (i < query.size() && query[i] == kQuote) {
+            const std::string phrase = takePhrase(query, i);
+            if (!phrase.empty()) words.push_back(foldCase(phrase));
+            continue;
+        }
         std::size_t end = i;
         while (end < query.size() && !isSeparator(query[end])) ++end;
         if (end > i) words.push_back(foldCase(query.substr(i, end - i)));
@@ -65,14 +114,16 @@
 bool rowMatches(std::string_view label, std::string_view value, std::string_view help,
                 const std::vector<std::string>& words) {
     if (words.empty()) return true;
-    // One haystack; the separator cannot occur in a typed word.
+    // One haystack; collapseSpace leaves no line break in a field or a phrase, so no phrase
+    // matches across two fields.
     std::string all;
     all.reserve(label.size() + value.size() + help.size() + 2);
-    all.append(label).push_back('\n');
-    all.append(value).push_back('\n');
-    all.append(help);
+    all.append(collapseSpace(label)).push_back('\n');
+    all.append(collapseSpace(value)).push_back('\n');
+    all.append(collapseSpace(help));
     all = foldCase(all);
-    // Words are tested independently, so "foo foo" matches any row that contains "foo" once.
+    // Words are tested independently, so foo typed twice matches any row that contains it once;
+    // the phrase "foo foo" needs both side by side.
     for (const std::string& w : words)
         if (all.find(w) == std::string::npos) return false;
     return true;
